The facade tests start logging at the PLAIN level with a fixed one-megabyte size limit. A test that needs a fresh start or another limit has to repeat the whole initialize call, identifier and folder included. Let a test state just the level or size limit it wants, keeping today's values as the defaults. Use this to pin down the main log at DEBUG: debug records appear in order with the others and with the right tag. Also check that initialising again in the same folder switches the level up and back down while continuing the same file.

`SetUp` calls `LoggingService::initialize` with four arguments: the test's `id_`, `log::kPlain`, the path of `dir_` and 0x100000. The rotation case repeats the call with 300 as the limit, then repeats it again with 0x100000 for its restart. The case that writes "reopened" after a shutdown spells out the same call once more. In these calls the identifier and the folder are always the fixture's own, so the values that carry meaning for a test are the level and the size limit.

This repetition makes it awkward to try another level, and the places I am touching all start at `log::kPlain`. The level vocabulary has RISKY as 0, PLAIN as 1 and DEBUG as 2, where a lower number is more severe. A main log opened at `kDebug` should therefore accept records of all three levels. That is worth its own case with the fixture's folder, because a host that turns on debugging depends on exactly this behaviour.

I want one member in the fixture, `start_logging`, which takes a level and a size limit and supplies `id_` and `dir_` itself. Its defaults are `log::kPlain` and 0x100000, so `SetUp` passes the same four values to `initialize` as it does now. The call still comes after the manager is registered and before the `ASSERT_NE` on `get_manager`. The host order that the comment above `SetUp` describes is therefore unchanged.

The alternative is to turn the level into a fixture field that a derived fixture sets before `SetUp`, or to use a parameterised suite. Neither suits the cases here, because the rotation and reopening cases initialise again in the middle of a test. A plain member function can be called at any point and as often as needed. I leave the folder out of its parameters, since the fixture owns exactly one. A test that needs a different folder can still call `LoggingService::initialize` directly.

The sentence about 0x100000 has to move with the value. It now sits above `SetUp` and says that no rotation happens there, which only makes sense next to the number. Beside the default argument it can explain that the limit is well above what a test writes, and that a test wanting rotation asks for a smaller one. In the rotation case, `start_logging(log::kPlain, 300)` then shows at a glance that the limit is the unusual part.

The first new case starts again at `kDebug` and writes three debug records: one without an identifier, one with the default identifier and one with an identifier of its own. It then writes one record each through `error`, `critical`, `warning`, `message` and `info`. The main log should hold eight lines in the order of the calls. The facade's contract sends a record without an identifier to the main log only, and a record with its own identifier to that identifier's log and then to the main log. Each of the three debug records should therefore add one line there.

As an example, `LoggingService::debug(nullptr, "d %d", 1)` right after the present `SetUp` meets a main log at `kPlain`, so the record is dropped and `main_log()` stays empty. After `start_logging(log::kDebug)` the same call should give a line that ends in `[DEBUG] d 1`. A call to `error` with "e" gives a line that ends in `[RISKY] e`. I compare the tag and the text together, so a record that arrives under the wrong level fails as well as a missing one.

The second new case covers the change of level itself. It begins at the default level, writes a debug record that must not appear, and then writes "one" through `info`. After initialising at `kDebug` it writes "two" through `debug`. After initialising again with the defaults it writes another debug record that must not appear, and finally "three" through `info`. The main log should then hold three lines: `[PLAIN] one`, `[DEBUG] two` and `[PLAIN] three`.

Going back down matters as much as going up. If a later `initialize` could only widen the level, the record "hidden again" would show up as a fourth line. If the earlier handler stayed attached next to the new one, a line would probably appear twice. The `ASSERT_EQ` on the line count catches both faults before any single line is compared.

The same case also pins down that the folder keeps a single file named `id_` plus "-000.log". The slice file handler is documented to open or resume the newest numbered file, and three short lines are nowhere near 0x100000 bytes. A second file would mean that starting again had begun a new number, and a missing "one" would mean that it had truncated the old file. The expectations in the rotation and reopening cases need no adjustment, because the values that reach `initialize` there are the same as before.

@@ -25,12 +25,11 @@
 class Facade : public testing::Test {
 protected:
     // The host order: container first, then the LogManager class registered as the ILogManager,
-    // then initialize, which must get the manager from the container. 0x100000 (1048576 bytes) is
-    // the main log's size limit, so no rotation happens here.
+    // then initialize, which must get the manager from the container.
     void SetUp() override {
         Services::initialize();
         Services::register_type(log::ILogManager::gtype(), rezezadovu::supports::log::LogManager::gtype());
-        LoggingService::initialize(id_.c_str(), log::kPlain, dir_.path().c_str(), 0x100000);
+        start_logging();
         ASSERT_NE(LoggingService::get_manager(), nullptr);
     }
     void TearDown() override {
@@ -50,6 +49,13 @@
     // A connection identifier of this test.
     const char* cid(const char* name) { return ids_.emplace_back(id_ + "." + name).c_str(); }
 
+    // Initialises the facade with this test's identifier and folder; a test may call it again to
+    // change the level or the size limit of the main log. The default limit, 0x100000 (1048576
+    // bytes), is well above what a test writes; a test that wants rotation gives a smaller one.
+    void start_logging(log::LogLevel level = log::kPlain, gint64 size_max = 0x100000) {
+        LoggingService::initialize(id_.c_str(), level, dir_.path().c_str(), size_max);
+    }
+
     TarvelinRezezadovuContractsLogILogManager* manager() { return LoggingService::get_manager(); }
     std::string main_log(int n = 0) {
         // Main log files are named id_ plus a three-digit sequence: n = 0 gives "<id>-000.log".
@@ -121,6 +127,45 @@
     EXPECT_EQ(recent(cid("conn-d")), "");
 }
 
+// At kDebug the main log keeps debug records too, in order with the others, whether they carry no
+// identifier, the default one or their own.
+TEST_F(Facade, LevelsAtDebug) {
+    start_logging(log::kDebug);
+    LoggingService::debug(nullptr, "d %d", 1);
+    LoggingService::debug(id_.c_str(), "d %d", 2);
+    LoggingService::debug(cid("conn-d"), "d %d", 3);
+    LoggingService::error(nullptr, "e");
+    LoggingService::critical(nullptr, "c");
+    LoggingService::warning(nullptr, "w");
+    LoggingService::message(nullptr, "m");
+    LoggingService::info(nullptr, "i");
+    const char* expected[][2] = {{"DEBUG", "d 1"}, {"DEBUG", "d 2"}, {"DEBUG", "d 3"}, {"RISKY", "e"},
+                                 {"RISKY", "c"},   {"RISKY", "w"},   {"PLAIN", "m"},   {"PLAIN", "i"}};
+    auto main = lines_of(main_log());
+    ASSERT_EQ(main.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_TRUE(matches(main[i], std::string(R"(.*\[)") + expected[i][0] + R"(\] )" + expected[i][1])) << main[i];
+    }
+}
+
+// Initialising again sets the main log's level anew, up to kDebug and back to kPlain; in the same
+// folder the lines go on in the same file.
+TEST_F(Facade, InitializeAgainChangesTheLevelAndContinuesTheFile) {
+    LoggingService::debug(nullptr, "hidden at first");
+    LoggingService::info(nullptr, "one");
+    start_logging(log::kDebug);
+    LoggingService::debug(nullptr, "two");
+    start_logging();
+    LoggingService::debug(nullptr, "hidden again");
+    LoggingService::info(nullptr, "three");
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{id_ + "-000.log"});
+    auto main = lines_of(main_log());
+    ASSERT_EQ(main.size(), 3u);
+    EXPECT_TRUE(matches(main[0], R"(.*\[PLAIN\] one)")) << main[0];
+    EXPECT_TRUE(matches(main[1], R"(.*\[DEBUG\] two)")) << main[1];
+    EXPECT_TRUE(matches(main[2], R"(.*\[PLAIN\] three)")) << main[2];
+}
+
 // A NULL format is refused with a critical before anything is written.
 TEST_F(Facade, NullFormatWritesNothing) {
     LogRecorder recorder;
@@ -139,7 +184,7 @@
 TEST_F(Facade, RotationAcrossNumberedFilesAndResumeAfterRestart) {
     // With a 300-byte limit, twelve records of about seventy bytes each must spread over at least
     // three numbered files.
-    LoggingService::initialize(id_.c_str(), log::kPlain, dir_.path().c_str(), 300);
+    start_logging(log::kPlain, 300);
     for (int i = 0; i < 12; ++i) LoggingService::info(nullptr, "record number %02d of the rotation test", i);
     auto names = dir_.entries();
     ASSERT_GE(names.size(), 3u);
@@ -165,7 +210,7 @@
     // no new file appears and its size grows.
     size_t before = read_file(dir_.file(newest)).size();
     LoggingService::shutdown();
-    LoggingService::initialize(id_.c_str(), log::kPlain, dir_.path().c_str(), 0x100000);
+    start_logging();
     LoggingService::info(nullptr, "after restart");
     EXPECT_EQ(dir_.entries(), names);
     auto lines = lines_of(read_file(dir_.file(newest)));
@@ -187,7 +232,7 @@
     EXPECT_EQ(lines_of(main_log()).size(), 1u);  // "before" only: the main logger is closed
 
     // Initialising again opens the main log anew.
-    LoggingService::initialize(id_.c_str(), log::kPlain, dir_.path().c_str(), 0x100000);
+    start_logging();
     LoggingService::info(nullptr, "reopened");
     auto main = lines_of(main_log());
     ASSERT_EQ(main.size(), 2u);
